When the entity that shows an engine record is already open in a conflicting mode, `_impIsCorvaldCadEntityErased` never looks at whether that entity is erased. With `openCountsAsPresent` 0 it answers erased, and with any other value it answers present. A caller that runs while an entity is still open for write therefore cannot tell a live entity from one just erased in that same open. Please let callers pass 2 for `openCountsAsPresent` to get the entity's real erased state in that situation. Answers for 0, for 1 and for every other value must stay as they are.

The erased test has two sources for its answer. When the host opens the entity, the function closes it again and returns `erased`, which is the entity's real state. When the open fails, there is no object to ask, and the function falls back on the caller's argument. If `openCountsAsPresent` is non-zero and the status is `eWasOpenForWrite`, `eWasOpenForRead` or `eWasOpenForNotify`, it returns 0. In every other failure it returns 1.

So for an entity in use, the result says what the caller assumed in advance and nothing about the entity. Suppose some code opens an entity for write, erases it, and has not closed it yet. A test with 1 gets `eWasOpenForWrite` and returns 0, which means present. Now suppose the entity is open for write and perfectly alive. A test with 0 gets the same status and returns 1, which means erased. Each value is right for one of the two situations and wrong for the other, and no value gives the right answer in both.

The information is available without opening anything. `KvDbObjectId` has its own `isErased()`, and at this point in the function `id` is already resolved, because the function has just tried to open the entity through it. A query on the id takes no open, so the conflict that stopped `kvdbOpenObject` should not matter to it. I assume that `isErased()` reflects an erase made in an open that has not been closed yet. That is probably so, since the id refers to the object the database holds in memory, but it is the one assumption about the host that I have to check.

The simplest way to use this would be to consult `isErased()` for every non-zero argument. I decide against it because the header promises that a conflicting open counts as present for a non-zero argument, and existing callers rely on the two present values. The settings object passes 1 and skips the records that come back as erased, while the path entities pass 0 and work only on records that are not erased. Changing what 1 means could make the settings object drop a record in the middle of an erase that may still be undone. Changing what 0 means would let the path entities go on with an entity that someone else has open. A separate value, 2, gives the new answer to those who ask for it and leaves those decisions alone.

The signature does not have to change either. The argument is already an `int32_t`, and the function is reached through a slot whose type is fixed, so a further value of the same argument is the compatible way to extend it. The only callers who could notice a difference are ones that already pass 2. They get present today for any conflicting open, and they will get 1 when the entity is erased. The callers I know of pass 0 or 1.

I split the fallback into two small local helpers. `IsOpenConflict` names the three statuses that mean the entity is in use. `ErasedAnswerOfOpenEntity` maps the argument to an answer: 0 gives 1, 2 gives the id's erased state, and everything else gives 0. The `default` branch matters, because a negative number or 3 counts as present today and must go on doing so. Keeping the status check apart from the choice of answer also makes it plain that the argument has no influence on other failures.

With the new lines, the entity that is erased but still open for write gives 1 when the argument is 2, where the present lines give 0. The live entity that is open for write gives 0 with 2, the same as before. With the argument 1 both entities still give 0, and with the argument 0 both still give 1. A status such as `eOpenFailed` is not a conflict, so it still gives 1 whatever the argument is, including 2. When the open succeeds, the function returns `erased` before it reaches any of this, so the argument plays no part there.

The meaning of the three kinds of value belongs in a comment directly above the function, since a bare 2 at a call site explains nothing. The parameter keeps its name, although it now reads a little narrowly for the new value. The header's sentence about non-zero values still holds for a live entity, but it does not cover an erased entity tested with 2, so its wording deserves a follow-up.

A test should hold an entity open for write and check the arguments 0, 1 and 2, then erase the entity within that same open and check all three again. The expected answers are 1, 0, 0 before the erase and 1, 0, 1 after it. That last 1 is the new behaviour, and it also settles my assumption about `isErased()`. A further check with 3 on the erased, still open entity should expect 0, which fixes the rule for the remaining values.

@@ -1,11 +1,46 @@
 // Host object ids kept in engine records, and the erased test of the objects
-// that show engine records.
+// that show engine records, with its answers for an entity that is in use.
 #include "host/common/HOST_ObjectIds.h"
 
 #include <cstring>
 
 #include "host/common/HOST_Filers.h"
 #include "Slots.h"
+
+namespace {
+
+// The values of the erased test's openCountsAsPresent that do not simply
+// count an entity in use as present; every other value does.
+constexpr int32_t kOpenCountsAsErased = 0;
+constexpr int32_t kOpenAnswersByState = 2;
+
+// True when an open failed only because the object is open already, in a mode
+// that does not allow the new open beside it.
+bool IsOpenConflict(Kv::ErrorStatus status) {
+  switch (status) {
+    case Kv::eWasOpenForWrite:
+    case Kv::eWasOpenForRead:
+    case Kv::eWasOpenForNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The erased test's answer for an entity in use, which cannot be opened to
+// look at it; its id tells its state without an open.
+int32_t ErasedAnswerOfOpenEntity(const KvDbObjectId& id, int32_t openCountsAsPresent) {
+  switch (openCountsAsPresent) {
+    case kOpenCountsAsErased:
+      return 1;
+    case kOpenAnswersByState:
+      return id.isErased() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int32_t _impClearCADObjectId(CADObjectIdentifier* identifier) {
   if (!identifier) return -1;
@@ -62,6 +97,9 @@
   return GetPathObjectId(VoidIsValidCorvaldCadEntity(object), id);
 }
 
+// For an entity open in a conflicting mode, `openCountsAsPresent` picks the
+// answer: 0 counts it as erased, 2 gives its real erased state, any other
+// value counts it as present.
 int32_t _impIsCorvaldCadEntityErased(CorvaldCadEntity* object, int32_t openCountsAsPresent) {
   if (!VoidIsValidCorvaldCadEntity(object)) return 1;
   // A record that no host entity shows yet (made by the engine, not yet
@@ -76,10 +114,8 @@
     entity->close();
     return erased;
   }
-  // An entity open in a conflicting mode is in use, so present when the
-  // caller counts that as present.
-  if (openCountsAsPresent != 0 && (status == Kv::eWasOpenForWrite || status == Kv::eWasOpenForRead ||
-                                   status == Kv::eWasOpenForNotify))
-    return 0;
+  // An entity open in a conflicting mode is in use, and the caller chose the
+  // answer for that; after any other failure the object counts as erased.
+  if (IsOpenConflict(status)) return ErasedAnswerOfOpenEntity(id, openCountsAsPresent);
   return 1;
 }
